The crop allocation tests complete the pop-up for only one crop per farm. Two crops of one forage enterprise share a sheet and an enterprise id, so a value landing on the wrong crop's line would go unnoticed and the feed would be costed wrongly. Please cover two hay crops allocated side by side, priced before and after allocation, and one of them reopened. When the pop-up refuses a text, the tests should also show that the whole allocation line is unchanged, and a failed comparison of cells should name the cell that differs.

The need comes from how an allocation line is identified. `findRow` takes an enterprise id and a crop number, while `closeCropAllocation` takes only the enterprise id and learns the crop from the sheet's current row. For an enterprise with a single crop, the two cannot disagree. For an enterprise with two crops, the id "forage1" covers both, and the current row is the only thing that tells the closing step which line to complete.

The test that values a transfer after pricing walks through the pop-up for crop 1 and nothing else. It puts the cursor on `kTransfersOut`, types 1459 units, finds the line for "forage1" and crop 1, gives `cowcalf1` a weight of 1 and closes. Its only check on the other crop is that pricing Timothy creates no extra line. A closing step that always wrote to the first "forage1" line would satisfy every expectation there, because the first line is the right one.

Two situations deserve a test of their own, because the value reaches the line by a different route in each. In the first, the blocks are priced before the allocation, so the closing step copies the value. In the second, the allocation comes first and the price later, so the crop rules have to refresh the line outside the pop-up. I know that `refreshAllocatedDollars` exists for this and takes a crop number, so mixing up crops is a possible mistake there as well.

For the priced case, I give Alfalfa 100 units at 60 and Timothy 80 units at 45, then transfer 30 and 20 of them. The expected `Dollars` are 1800 on the first line and 900 on the second. The weights differ as well: Alfalfa gets 1 for `cowcalf1`, and Timothy gets 1 for `cowcalf1` plus 2 for `feeders1`, so `Alloc` must be 1 and 3. No expected pair is equal, so swapping the lines or overwriting one of them breaks at least one expectation.

The same test also reads the ending row of each block. The beginning is 100 units with 30 transferred out, which leaves 70, and 80 with 20 transferred out leaves 60. These two numbers show that the transfer was typed into its own block and not only recorded on its own line. The pop-up's title for the second transfer row is checked too, because it takes the crop's name from that row and should read "Allocate Timothy".

Reopening is the third thing a user does with this pop-up. I allocate Alfalfa again with the same 30 units and a `cowcalf1` weight of 4. The line count must stay at 2, the first line's `Alloc` must become 4 with `Dollars` still 1800, and the Timothy line must equal a snapshot taken just before. I keep the units the same on purpose: the subject here is that the existing line is reused, and changing the quantity too would mix a second question into the case.

For the unpriced case, I allocate 20 units of Alfalfa and 30 units of Timothy while neither block has a price. Pricing Timothy at 40 must put 1200 on the second line, leave the first line exactly as it was and leave Alfalfa's transfer without a value. Pricing Alfalfa at 50 must then put 1000 on the first line and leave the second alone. I price the second crop first because a refresh that always reached the first line would show itself at once.

I compare the untouched line with a snapshot instead of expecting particular contents. After closing an unpriced allocation, `Dollars` may be empty or zero, and that choice is not what this test is about. Copying the table with `CopyContentFrom` and comparing cell by cell avoids settling it by accident. The second snapshot goes into a new `MemTable`, so each comparison has its own clearly named starting point.

Two more tests that each spell out the pop-up twice or more would bury the numbers under seven lines of set-up every time. I therefore put the sequence into `allocateHay`, which takes the crop, the units and the weights, and derives the row from the crop number with the distance of 6 that the comment on the row offsets already states. The existing 1459-unit test performs the same sequence in the same order, so it uses the function too. Its inputs do not change: 1459 units and a `cowcalf1` weight of 1, and pricing at 157 is still expected to give 229063.

I considered building this on direct edits of the transfer row, with `Edit`, a field assignment and `Post`. That would bypass `typeIntoCropTransfer` and `typeIntoCropAllocation`, which are the functions the pop-up's editors go through, so the tests would say less about what a user gets. The helper opens the allocation before typing and closes it afterwards, so the later price arrives with the pop-up shut, as it would in use.

The refusal test has a related weakness. It snapshots the sheet and compares every cell, but the comparison is a lambda that returns a bool. If typing "heavy" into `LbsPerUnit` altered the price on the transfer row, the failure would say only that `unchanged()` was false for "heavy". With `firstDifference`, the same failure reads "row 3 PricePerUnit", which points straight at the damaged cell. The cursor gets its own expectation, so a moved cursor is no longer confused with a changed cell.

On the allocation line, the refusals are checked more lightly still. After 1e308 is refused in `feeders1`, only `feeders1` is read back, and after "some" is refused in `Feed`, nothing is read back at all. A refusal that also wiped the 1e308 already held by `cowcalf1` would pass. I take a snapshot once `cowcalf1` has been accepted and compare the whole line after each refusal. The existing check that `feeders1` is empty stays, since it states the expected content directly and not merely that nothing moved.

`firstDifference` takes a range of rows because its uses differ: the refusal test wants the whole sheet, while the allocation checks want one line out of two. It compares the stored values directly, as the lambda does, so an empty cell and a zero still count as different. It assumes both tables have the same columns, which holds when the second table is a copy of the first.

All of this rests on behaviour the program already promises: a refused text leaves things as they were, and the closing step works on the crop of the current row. I expect the new checks to pass without any change outside the tests, but that still has to be confirmed by running the suite. The products are whole numbers, so the `EXPECT_DOUBLE_EQ` comparisons do not depend on how money is rounded.

@@ -33,6 +33,32 @@
 
 // Row offsets within one crop block; adding 6 reaches the same row of the second block.
 constexpr int kBeginning = 0, kProduction = 1, kSales = 2, kTransfersOut = 3, kEnding = 4;
+
+// Allocates a crop of the forage enterprise as the pop-up does: types the units transferred out
+// and the weights (column and text) of the crop's line, then closes the allocation.
+void allocateHay(RuledFarm& f, int crop, const char* units,
+                 const std::vector<std::pair<const char*, const char*>>& weights) {
+  MemTable& sheet = f.table("memforage1");
+  MemTable& alloc = f.table("memCropAlloc");
+  f.rules->setCropAllocationOpen(true);
+  moveToRow(sheet, 6 * (crop - 1) + kTransfersOut);
+  typeIntoCropTransfer(f.farm, sheet, sheet.FieldIndex("NumUnits"), units);
+  findRow("forage1", crop, alloc);
+  for (const auto& [column, text] : weights)
+    typeIntoCropAllocation(f.farm, alloc, alloc.FieldIndex(column), text);
+  closeCropAllocation(f.farm, "forage1");
+  f.rules->setCropAllocationOpen(false);
+}
+
+// Names the first cell in rows firstRow to lastRow that differs from the earlier copy of the
+// table, as "row 3 PricePerUnit"; empty when the rows are the same.
+std::string firstDifference(const MemTable& table, const MemTable& before, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 0; column < table.FieldCount(); ++column)
+      if (table.ValueAt(row, column) != before.ValueAt(row, column))
+        return "row " + std::to_string(row) + " " + table.FieldAt(column).FieldName();
+  return "";
+}
 
 // Tonnes are pounds divided by 2204.62: beginning 1000 × 1200 = 1,200,000 lb is 544.31 t, and
 // transfers out 1800 × 1200 lb is 979.76 t. The ending is 1000 + 2500 − 500 − 1800 = 1200 bales,
@@ -131,13 +157,7 @@
   RuledFarm f(cropFarm());
   MemTable& sheet = f.table("memforage1");
   MemTable& alloc = f.table("memCropAlloc");
-  f.rules->setCropAllocationOpen(true);
-  moveToRow(sheet, kTransfersOut);
-  typeIntoCropTransfer(f.farm, sheet, sheet.FieldIndex("NumUnits"), "1459");
-  findRow("forage1", 1, alloc);
-  typeIntoCropAllocation(f.farm, alloc, alloc.FieldIndex("cowcalf1"), "1");
-  closeCropAllocation(f.farm, "forage1");
-  f.rules->setCropAllocationOpen(false);
+  allocateHay(f, 1, "1459", {{"cowcalf1", "1"}});
   ASSERT_TRUE(f.isEmpty("memforage1", kTransfersOut, "TotalValue"));
 
   // 1459 units × 157 = 229,063, written both to the sheet and to the allocation line's Dollars.
@@ -168,6 +188,66 @@
   EXPECT_EQ(alloc.RecordCount(), 1);
 }
 
+// Both hay crops share one sheet and one enterprise id, so each allocation must read its own block
+// and close onto its own line.
+TEST(CropAllocation, EachCropOfAnEnterpriseKeepsItsOwnLine) {
+  RuledFarm f(cropFarm());
+  struct Block {
+    int firstRow;
+    const char* units;
+    const char* lbs;
+    const char* price;
+  };
+  for (const Block& b : {Block{0, "100", "1200", "60"}, Block{6, "80", "1000", "45"}}) {
+    f.type("memforage1", b.firstRow + kBeginning, "NumUnits", b.units);
+    f.type("memforage1", b.firstRow + kBeginning, "LbsPerUnit", b.lbs);
+    f.type("memforage1", b.firstRow + kBeginning, "PricePerUnit", b.price);
+  }
+  allocateHay(f, 1, "30", {{"cowcalf1", "1"}});
+  allocateHay(f, 2, "20", {{"cowcalf1", "1"}, {"feeders1", "2"}});
+
+  const MemTable& alloc = f.table("memCropAlloc");
+  ASSERT_EQ(alloc.RecordCount(), 2);
+  // 30 units × 60 = 1800 for Alfalfa, 20 units × 45 = 900 for Timothy.
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 0, "Alloc"), 1);
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 0, "Dollars"), 1800);
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 1, "Alloc"), 3);
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 1, "Dollars"), 900);
+  EXPECT_DOUBLE_EQ(f.number("memforage1", kEnding, "NumUnits"), 70);
+  EXPECT_DOUBLE_EQ(f.number("memforage1", 6 + kEnding, "NumUnits"), 60);
+  EXPECT_EQ(cropAllocationTitle(f.table("memforage1"), 6 + kTransfersOut), "Allocate Timothy");
+
+  // Reopening the first crop reuses its line and leaves the second crop's alone.
+  MemTable before("memCropAlloc");
+  before.CopyContentFrom(alloc);
+  allocateHay(f, 1, "30", {{"cowcalf1", "4"}});
+  ASSERT_EQ(alloc.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 0, "Alloc"), 4);
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 0, "Dollars"), 1800);
+  EXPECT_EQ(firstDifference(alloc, before, 1, 1), "");
+}
+
+// With both crops allocated before either is priced, a block's price values that crop's line only.
+TEST(CropAllocation, PricingOneCropLeavesTheOtherLineAlone) {
+  RuledFarm f(cropFarm());
+  allocateHay(f, 1, "20", {{"cowcalf1", "1"}});
+  allocateHay(f, 2, "30", {{"feeders1", "1"}});
+  const MemTable& alloc = f.table("memCropAlloc");
+  MemTable unpriced("memCropAlloc");
+  unpriced.CopyContentFrom(alloc);
+
+  f.type("memforage1", 6 + kBeginning, "PricePerUnit", "40");
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 1, "Dollars"), 1200);
+  EXPECT_EQ(firstDifference(alloc, unpriced, 0, 0), "");
+  EXPECT_TRUE(f.isEmpty("memforage1", kTransfersOut, "TotalValue"));
+
+  MemTable timothyPriced("memCropAlloc");
+  timothyPriced.CopyContentFrom(alloc);
+  f.type("memforage1", kBeginning, "PricePerUnit", "50");
+  EXPECT_DOUBLE_EQ(f.number("memCropAlloc", 0, "Dollars"), 1000);
+  EXPECT_EQ(firstDifference(alloc, timothyPriced, 1, 1), "");
+}
+
 // The pop-up's editors refuse what the sheet or the allocation line could
 // not hold, and leave them as they were.
 TEST(CropAllocation, ThePopupRefusesWhatCannotBeKept) {
@@ -179,13 +259,6 @@
   typeIntoCropTransfer(f.farm, sheet, sheet.FieldIndex("NumUnits"), "10");
   MemTable before("memforage1");
   before.CopyContentFrom(sheet);
-  // Both the cell contents and the current row must survive a refusal.
-  const auto unchanged = [&] {
-    for (int row = 0; row < sheet.RecordCount(); ++row)
-      for (int column = 0; column < sheet.FieldCount(); ++column)
-        if (sheet.ValueAt(row, column) != before.ValueAt(row, column)) return false;
-    return sheet.CurrentIndex() == kTransfersOut;
-  };
   struct Refusal {
     const char* column;
     const char* text;
@@ -201,7 +274,9 @@
     } catch (const Error& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(r.message)) << error.what();
     }
-    EXPECT_TRUE(unchanged()) << r.text;
+    // Both the cell contents and the current row must survive a refusal.
+    EXPECT_EQ(firstDifference(sheet, before, 0, sheet.RecordCount() - 1), "") << r.text;
+    EXPECT_EQ(sheet.CurrentIndex(), kTransfersOut) << r.text;
   }
   f.rules->setCropAllocationOpen(false);
 
@@ -210,9 +285,13 @@
   // The same text that is taken in cowcalf1 is refused in feeders1, so refusal depends on the line
   // as a whole, not on the text alone; the refused cell stays empty.
   typeIntoCropAllocation(f.farm, alloc, alloc.FieldIndex("cowcalf1"), "1e308");
+  MemTable lineBefore("memCropAlloc");
+  lineBefore.CopyContentFrom(alloc);
   EXPECT_THROW(typeIntoCropAllocation(f.farm, alloc, alloc.FieldIndex("feeders1"), "1e308"), Error);
   EXPECT_TRUE(f.isEmpty("memCropAlloc", 0, "feeders1"));
+  EXPECT_EQ(firstDifference(alloc, lineBefore, 0, 0), "");
   EXPECT_THROW(typeIntoCropAllocation(f.farm, alloc, alloc.FieldIndex("Feed"), "some"), Error);
+  EXPECT_EQ(firstDifference(alloc, lineBefore, 0, 0), "");
 }
 
 TEST(CropGrid, CellRules) {
